The machine-dependent tests for the Windows version and the administrator check leave out the cases where an answer changes. Version comparisons are not asked about the running version itself, and Windows Vista is missing from the "Vista or later" checks. WOW64 is not tried with a 64-bit process, and each Vista-era name appears with one bitness. The GetVersionExW fallback is tried only on an undeclared Windows 10 program, and a user with neither right is missing. A wrong helper could pass. Please cover these cases, and make failures in tables whose rows share an expected value identify the row.

These tests ask small helpers about a simulated machine, and most of the answers are a yes or a no. Such a check is only as good as the inputs around the point where the answer flips. Going through the version and administrator tests, I find several places where an obviously wrong helper would still pass, because the chosen machines lie far from that point or differ in more than one property.

The clearest example is the administrator table. Its rows are true with true, true with false, and false with true, and only the first expects true. A helper that merely returned whether the two flags are equal would satisfy all three rows. The missing fourth combination, neither administrator nor elevated, is exactly the one where that helper would say true and the right answer is false. I want that row in the table.

is_at_least has the same weakness. On 10.0 and on 6.1 the present checks ask only about 6.2. Suppose the helper computed "major is greater, or minor is at least the asked minor". For 10.0 against 6.2 it says true because 10 is greater than 6, and for 6.1 against 6.2 it says false because 1 is less than 2. Both answers are right, although the rule is wrong.

Asking 6.1 about 7.0 exposes that rule: 6 is not greater than 7, but 1 is at least 0, so the wrong rule says true where the answer must be false. Asking 10.0 about 11.0 exposes it in the same way. The question 10.0 against 10.0 matters for another reason, because a strict comparison would fail on the running version itself, and "at least" has to include it. On 6.1 I also ask about 6.1, 6.0 and 5.2, where the last one has a smaller major number and a larger minor number.

I put these questions into the blocks that already exist instead of writing a table. Each block already has the right machine and a constructed os_version, and is_at_least only reads that object with different arguments. A machine per question would cost setup without isolating anything, since the system properties are the same for all of them. The failure message of EXPECT_TRUE or EXPECT_FALSE prints the expression with its literal arguments, so a failing question identifies itself without extra text.

is_vista_or_later is checked on 10.0 and on 5.1. Any threshold between those two would pass, including one that leaves out Vista. The name promises that 6.0 is the first version that counts, so the useful machines are 5.2, 6.0 and 6.1. The constructor does the detection for the current machine, so each of them needs its own machine, and here a table with one machine per row is the natural shape. The 5.1 check stays as it is.

For WOW64 the comment explains that it means a 32-bit process on a 64-bit system, and the contrasting block runs a 32-bit process on a 32-bit system. Both cases use a 32-bit process, so a helper that only reported a 64-bit system would pass. The two blocks also use different Windows versions, which blurs what causes the difference. I hold the version at 10.0 build 19045 and vary only the bitness of the system and of the process. The new case is a 64-bit process on a 64-bit system, which must give false. A 64-bit process on a 32-bit system cannot exist, so I leave it out and say so in a comment.

In the display name table, the Vista row is x64 with product "1" and the Server 2008 row is x86 with product "8". Edition, product type and bitness all change together there, so the table cannot show that the bitness follows the architecture. Exchanging only the architecture gives Vista Ultimate Edition, 32-bit with build 6000 and Server 2008 Datacenter Edition, 64-bit with build 6001. All other columns keep their values, so a wrong suffix can only come from the architecture.

The test of the true version has one fallback row: RtlGetVersion is missing, the program has no compatibility declaration, and 10.0 build 19045 is reported as 6.2 build 9200. That row alone does not tell whether the low number comes from GetVersionExW or from the helper itself. The test kit documents that the limit applies without the declaration, so a declared program on the same machine should get 19045 from the fallback. With 10.0 build 19045, no RtlGetVersion and the declaration present, the expected name is therefore Microsoft Windows 10 (build 19045).

I make the machine's version a column as well, so that a second undeclared system can go through the fallback. A 6.3 machine with build 9600 is also above the limit of 6.2 build 9200, so it must come back as 6.2 build 9200 under the Windows 8 name. I do not expect a display name for 6.3 itself, because nothing I know of the program settles that text. A declared program with RtlGetVersion present completes the combinations on Windows 10.

I considered deriving the expected version inside the loop from the machine and the two switches. That would be shorter, but the test would then contain the same rule it is meant to check, and a shared mistake would go unnoticed. Writing both the machine's version and the expected version in each row is longer but easier to verify by eye. The loop then takes the version and the declaration from the row instead of from fixed values, and the comments have to say when the limit applies.

More rows make one existing awkwardness worse. When an EXPECT_EQ in the administrator loop fails today on a row that expects false, it shows an expected false and an actual true, and two of the three rows expect false. With the fourth row there are three such rows. So I stream the two flags into the message there, and I give the two new tables similar text. The true version loop has four checks per row and repeated expected values, so a SCOPED_TRACE covers them all at once. The display name table needs nothing of the kind, because its expected names are all different.

Everything I use is already there: the builder methods come from the test kit header, and the messages come from the test library. No helper changes, and no present check is removed or loosened. The one assumption that deserves a look at the first run is that the stand-in's GetVersionExW applies its limit to 6.3 exactly as the test kit's comment states.

What the tests should pin down in the end is the turning point of each answer. The running version counts as at least itself, and 6.0 counts as Vista. WOW64 depends on both bitnesses, the bitness in a 6.0 name follows the architecture, and the fallback limit depends on the declaration. Administrator status needs both flags, so a user with neither must be refused.

@@ -110,6 +110,10 @@
         {6, 1, 7601, 1, "x64", "Service Pack 1", "0x30", u"Microsoft Windows 7 Service Pack 1 (build 7601)"},
         {6, 0, 6000, 1, "x64", "", "1", u"Microsoft Windows Vista Ultimate Edition, 64-bit (build 6000)"},
         {6, 0, 6001, 3, "x86", "", "8", u"Microsoft Windows Server 2008 Datacenter Edition, 32-bit (build 6001)"},
+        // The two 6.0 systems again with only the architecture exchanged: the bitness follows it,
+        // the edition does not.
+        {6, 0, 6000, 1, "x86", "", "1", u"Microsoft Windows Vista Ultimate Edition, 32-bit (build 6000)"},
+        {6, 0, 6001, 3, "x64", "", "8", u"Microsoft Windows Server 2008 Datacenter Edition, 64-bit (build 6001)"},
         {5, 1, 2600, 1, "x86", "", "0", u"Microsoft Windows XP Professional (build 2600)"},
     };
     for (const Case& c : cases) {
@@ -132,6 +136,10 @@
         // The major number decides first: 10.0 is at least 6.2 although its minor number is
         // smaller. In the next block 6.1 falls short on the minor number alone.
         EXPECT_TRUE(v.is_at_least(6, 2));
+        // The running version itself still counts; one step above it in either number does not.
+        EXPECT_TRUE(v.is_at_least(10, 0));
+        EXPECT_FALSE(v.is_at_least(10, 1));
+        EXPECT_FALSE(v.is_at_least(11, 0));
         EXPECT_TRUE(v.is_vista_or_later());
         // WOW64 means a 32-bit process on a 64-bit system; the same 32-bit process on a 32-bit
         // system below gives false.
@@ -141,6 +149,12 @@
         auto machine = MachineBuilder().windowsVersion(6, 1, 7601).architecture(false, 32).build();
         const gr1::os_version v;
         EXPECT_FALSE(v.is_at_least(6, 2));
+        EXPECT_TRUE(v.is_at_least(6, 1));
+        EXPECT_TRUE(v.is_at_least(6, 0));
+        // The minor number matters only between equal major numbers: the larger one of 5.2 does
+        // not put it above 6.1, and the smaller one of 7.0 does not put it below.
+        EXPECT_TRUE(v.is_at_least(5, 2));
+        EXPECT_FALSE(v.is_at_least(7, 0));
         EXPECT_FALSE(v.is_wow64);
     }
     {
@@ -149,22 +163,76 @@
     }
 }
 
+// Vista is version 6.0, so the rows stand directly below it, on it and directly above it.
+TEST(OsVersion, VistaOrLaterBeginsAtSixZero) {
+    struct Case {
+        DWORD major, minor, build;
+        bool expected;
+    } cases[] = {
+        {5, 2, 3790, false},
+        {6, 0, 6000, true},
+        {6, 1, 7601, true},
+    };
+    for (const Case& c : cases) {
+        auto machine = MachineBuilder().windowsVersion(c.major, c.minor, c.build).build();
+        const gr1::os_version version;
+        EXPECT_EQ(version.is_vista_or_later(), c.expected)
+            << "on version " << c.major << "." << c.minor;
+    }
+}
+
+// The Windows version is the same in every row, so only the two bitnesses can make a difference.
+// A 64-bit process on a 32-bit system cannot exist and has no row.
+TEST(OsVersion, Wow64NeedsA32BitProcessOnA64BitSystem) {
+    struct Case {
+        bool x64;
+        int processBits;
+        bool expected;
+    } cases[] = {
+        {true, 32, true},
+        {true, 64, false},
+        {false, 32, false},
+    };
+    for (const Case& c : cases) {
+        auto machine = MachineBuilder()
+                           .windowsVersion(10, 0, 19045)
+                           .architecture(c.x64, c.processBits)
+                           .build();
+        const gr1::os_version version;
+        EXPECT_EQ(version.is_wow64, c.expected)
+            << c.processBits << "-bit process on a " << (c.x64 ? 64 : 32) << "-bit system";
+    }
+}
+
 // A program without a compatibility declaration gets 6.2 build 9200 from GetVersionExW on
-// Windows 10; only RtlGetVersion tells the truth, and GetVersionExW is the fallback.
+// Windows 10; only RtlGetVersion tells it the truth, and GetVersionExW is the fallback. A program
+// with the declaration gets the true version from the fallback as well.
 TEST(OsVersion, TrueVersionFromNtdllElseWhatGetVersionExSays) {
     struct Case {
-        bool rtlGetVersion;
+        bool rtlGetVersion, declared;
+        DWORD machineMajor, machineMinor, machineBuild;
+        // What the helper is expected to report on that machine.
         DWORD major, minor, build;
         std::u16string name;
     } cases[] = {
-        {true, 10, 0, 19045, u"Microsoft Windows 10 (build 19045)"},
-        {false, 6, 2, 9200, u"Microsoft Windows 8 (build 9200)"},
-    };
-    for (const Case& c : cases) {
+        {true, false, 10, 0, 19045, 10, 0, 19045, u"Microsoft Windows 10 (build 19045)"},
+        {true, true, 10, 0, 19045, 10, 0, 19045, u"Microsoft Windows 10 (build 19045)"},
+        {false, false, 10, 0, 19045, 6, 2, 9200, u"Microsoft Windows 8 (build 9200)"},
+        {false, true, 10, 0, 19045, 10, 0, 19045, u"Microsoft Windows 10 (build 19045)"},
+        // 6.3 lies above the limit too, so it is reported as the same 6.2.
+        {false, false, 6, 3, 9600, 6, 2, 9200, u"Microsoft Windows 8 (build 9200)"},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same version, so a failure has to say which machine it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.machineMajor << "." << c.machineMinor
+                     << (c.rtlGetVersion ? " with" : " without") << " RtlGetVersion, compatibility "
+                     << (c.declared ? "declared" : "not declared"));
         MachineBuilder builder;
-        builder.windowsVersion(10, 0, 19045).compatibilityDeclared(false);
-        // Taking the export away forces the fallback, so the same 19045 machine is reported as 6.2
-        // build 9200 and named Windows 8.
+        builder.windowsVersion(c.machineMajor, c.machineMinor, c.machineBuild)
+            .compatibilityDeclared(c.declared);
+        // Taking the export away forces the fallback, which tells a program without the
+        // declaration at most 6.2 build 9200, named Windows 8.
         if (!c.rtlGetVersion) builder.missingExport("ntdll.dll", "RtlGetVersion");
         auto machine = builder.build();
         const gr1::os_version version;
@@ -180,9 +248,16 @@
 TEST(Administrator, FollowsTheUserAndTheElevation) {
     struct Case {
         bool administrator, elevated, expected;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        // Without this row, a check that the two flags are equal would pass as well.
+        {false, false, false},
+    };
     for (const Case& c : cases) {
         auto machine = MachineBuilder().administrator(c.administrator, c.elevated).build();
-        EXPECT_EQ(isUserAdministrator(), c.expected);
-    }
-}
+        EXPECT_EQ(isUserAdministrator(), c.expected)
+            << "administrator: " << c.administrator << ", elevated: " << c.elevated;
+    }
+}
